The order in which operators bind is spread over six parsing functions that call each other in a fixed chain. Five of them repeat the same left-associative loop with different token kinds. To check that & binds looser than +, or to place another operator, a maintainer has to follow that chain and rewire it. The precedence of comparison, &, + and -, * and /, ^ and postfix % should be readable in one place and applied by one rule. Every formula must still give the same tree, with the same node order, positions and errors.

The binary operators are parsed by a ladder: comparison calls concat, concat calls additive, additive calls multiplicative, multiplicative calls power, and power calls percent. Outside the comment at the top, precedence is nowhere stated as a fact in the code. It is only implied by which function calls which, so reading it means following five calls down to percent.

Apart from the token kinds they test and the function they call for their operands, comparison, concat, additive, multiplicative and power are the same loop. Each parses a left operand, checks peek, takes the operator, parses a right operand, returns -1 if that failed, and folds both into a Binary node. Associativity is therefore decided five times, and a slip in one copy would change only one group of operators, which is easy to miss.

I want the order to be data and the loop to exist once. A small function, levelOf, maps a token kind to a number: 1 for the six comparisons, 2 for &, 3 for + and -, 4 for * and /, 5 for ^ and 6 for postfix %. Any other token gives kNoOperator, which is 0. One rule, operatorChain, takes the lowest level it may consume and applies the mapping.

The rule parses a signed operand through unary and then loops while the next token has at least minLevel. For a binary operator it parses the right operand with level + 1, so an operator of the same level is left for the loop that is already running. That is exactly left associativity. Passing level instead of level + 1 would make every operator group to the right, so this small addition carries most of the meaning and deserves a comment.

Take 2^3^2. In the present code power reads 2, takes the first ^, reads 3 through percent, builds 2^3, and then takes the second ^ in the same loop, giving (2^3)^2, which is 64. In the new code the chain starts at level 1, sees ^ at level 5 and asks for a right operand at level 6. That call reads 3, finds ^ below 6 and stops, so the outer loop builds 2^3 and continues. The result is again 64.

Node order matters as well, because children are indices into the vector of nodes and add hands them out in order of creation. For 1+2*3 the present ladder adds 1, 2 and 3 as nodes 0, 1 and 2, then the * as node 3 and the + as node 4. The new rule reads 1, takes + at level 3, and parses the right side at level 4, which accepts * at level 4. It adds 2, 3 and the * before returning, so the indices come out the same.

Postfix % fits into the same loop. It is the tightest operator after an operand, so level 6 is always at or above minLevel, whose highest value is the 6 passed after a ^. It simply has no right operand: the loop wraps l and continues. 50%% still becomes two nested Percent nodes around the number, and in 2^3% the % goes to the 3, because the right operand call consumes it first.

I considered keeping percent as a function of its own and folding only the five binary levels. That would work, but the order would again live in two places, with % known only from a call. I also considered an array of levels indexed by token kind. It would depend on the numeric order of the TokenKind enumerators, which another header owns, whereas a switch names each kind and needs no such assumption.

Signs stay outside the mapping. unary runs before the loop ever looks at an operator, so a sign belongs to its operand and -2^2 is still (-2)^2. Minus and Plus do appear in levelOf, but only for the position after an operand; the same token at the start of an operand is consumed by unary. I want the comments to say this, because a reader who finds Minus at level 3 could otherwise expect -(2^2).

The recursion needs a look, since expr and unary count depth and the new rule does not. operatorChain calls itself only with a strictly higher level, from 1 up to 6, so at most six of its frames stand between one expr and the unary below it. The ladder always puts six functions there, from comparison to percent, so the worst case has no more frames than today, and a plain nested parenthesis has fewer. The check against kMaxDepth in expr and unary can stay as it is.

Failure handling carries over directly. For 1+ the present additive gets -1 from its right operand and returns -1, and the error already recorded stands. In the new rule the nested call gets -1 from unary, skips its loop and returns it, and the outer call returns -1 as well. A token that is no operator has level 0, which is below every minLevel, so the chain ends there and leaves the token unconsumed, as the ladder does.

Building the nodes is the other repetition around the operators. binary fills in kind, op, pos and children, and the percent, sign and parenthesis rules do nearly the same by hand. I turn binary into addParent, which takes the NodeKind and a list of children, and use it for all four kinds. Percent and Paren nodes carry the default op End today, so those calls pass TokenKind::End explicitly. Calls keep their own code, because they also need a name and a function id.

The only caller I know of, the formula compiler, passes the text to parseFormula and returns nullptr when it fails, so it depends on the tree and the error and not on how the rules are arranged. The comment at the top says that each level returns a node index. With the levels gone as functions, it should speak of rules instead and point to where the order now lives.

Tests should pin down the tree rather than only the value. Useful cases are 1-2-3 and 2^3^2 for grouping, 1=1=TRUE for the comparisons, one formula that crosses all levels such as 1=2&3+4*5^6%, 50%% for repeated postfix, and -2^2 for the sign. Each should compare node order, op and pos, including that op is End on Percent and Paren nodes. A formula ending in an operator should also keep its error code and position.

@@ -1,7 +1,8 @@
 /*
  * Turns a formula's tokens into an Ast whose nodes sit in one vector and point at their children
  * by index. Precedence runs from loosest to tightest: comparison, then &, then + and -, then * and
- * /, then ^, then postfix %, then sign, then operand. Each level returns a node index, or -1 after
+ * /, then ^, then postfix %, then sign, then operand. levelOf states this order for the operators
+ * from comparison to %, and operatorChain applies it. Each rule returns a node index, or -1 after
  * recording an error, and that -1 climbs back up with no further parsing. parseFormula skips
  * leading spaces and one '=', tokenizes the rest, runs the Parser and moves error positions back
  * onto the full text. A call resolves to a built-in id, and its argument count is checked against
@@ -20,6 +21,38 @@
 constexpr int kMaxDepth = 200;
 // The limit is compared with the whole text, including the leading spaces and the '='.
 constexpr std::size_t kMaxLength = 16384;
+
+// Binding levels of the operators that can follow an operand. A higher level binds tighter.
+constexpr int kNoOperator = 0;
+constexpr int kLoosestLevel = 1;
+
+// Plus and Minus are listed here as binary operators only. A sign in front of an operand is not
+// looked up: unary takes it first, so it binds tighter than every level.
+constexpr int levelOf(TokenKind k) {
+    switch (k) {
+    case TokenKind::Eq:
+    case TokenKind::Ne:
+    case TokenKind::Lt:
+    case TokenKind::Le:
+    case TokenKind::Gt:
+    case TokenKind::Ge:
+        return kLoosestLevel;
+    case TokenKind::Amp:
+        return 2;
+    case TokenKind::Plus:
+    case TokenKind::Minus:
+        return 3;
+    case TokenKind::Star:
+    case TokenKind::Slash:
+        return 4;
+    case TokenKind::Caret:
+        return 5;
+    case TokenKind::Percent:
+        return 6;
+    default:
+        return kNoOperator;
+    }
+}
 
 // m_i is the cursor into m_t. peek and take do no bounds check, because parsing stops at the End
 // token that closes the list: no rule consumes it.
@@ -62,12 +95,13 @@
         m_ast.nodes.push_back(std::move(n));
         return int(m_ast.nodes.size() - 1);
     }
-    int binary(TokenKind op, int pos, int l, int r) {
+    // Adds a node above existing ones. op is End for the kinds that have no operator to tell apart.
+    int addParent(NodeKind kind, TokenKind op, int pos, std::vector<int> children) {
         Node n;
-        n.kind = NodeKind::Binary;
+        n.kind = kind;
         n.op = op;
         n.pos = pos;
-        n.children = {l, r};
+        n.children = std::move(children);
         return add(std::move(n));
     }
 
@@ -85,80 +119,30 @@
         DepthGuard g(m_depth);
         if (m_depth > kMaxDepth)
             return failN(ParseErrorCode::TooComplex, peek().pos, "formula nested too deeply");
-        return comparison();
-    }
-
-    // Left-associative: 1=1=TRUE parses as (1=1)=TRUE.
-    int comparison() {
-        int l = concat();
+        return operatorChain(kLoosestLevel);
+    }
+
+    // Parses a signed operand and the operators of minLevel or tighter that follow it. The right
+    // operand starts one level higher, so every binary operator is left-associative: 1-2-3 builds
+    // ((1-2)-3), and 2^3^2 gives 64, not 512, as in Excel. Excel also takes -2^2 as (-2)^2.
+    // The level rises with each recursive call, so this recursion needs no depth count.
+    int operatorChain(int minLevel) {
+        int l = unary();
         while (l >= 0) {
             TokenKind k = peek().kind;
-            if (k != TokenKind::Eq && k != TokenKind::Ne && k != TokenKind::Lt && k != TokenKind::Le &&
-                k != TokenKind::Gt && k != TokenKind::Ge)
-                break;
+            int level = levelOf(k);
+            if (level < minLevel) break;
             int pos = take().pos;
-            int r = concat();
+            // Postfix, so there is no right operand: 50%% wraps the number in two Percent nodes.
+            if (k == TokenKind::Percent) {
+                l = addParent(NodeKind::Percent, TokenKind::End, pos, {l});
+                continue;
+            }
+            int r = operatorChain(level + 1);
             if (r < 0) return -1;
-            l = binary(k, pos, l, r);
+            l = addParent(NodeKind::Binary, k, pos, {l, r});
         }
         return l;
-    }
-    int concat() {
-        int l = additive();
-        while (l >= 0 && peek().kind == TokenKind::Amp) {
-            int pos = take().pos;
-            int r = additive();
-            if (r < 0) return -1;
-            l = binary(TokenKind::Amp, pos, l, r);
-        }
-        return l;
-    }
-    // 1-2-3 builds ((1-2)-3).
-    int additive() {
-        int l = multiplicative();
-        while (l >= 0 && (peek().kind == TokenKind::Plus || peek().kind == TokenKind::Minus)) {
-            TokenKind k = peek().kind;
-            int pos = take().pos;
-            int r = multiplicative();
-            if (r < 0) return -1;
-            l = binary(k, pos, l, r);
-        }
-        return l;
-    }
-    int multiplicative() {
-        int l = power();
-        while (l >= 0 && (peek().kind == TokenKind::Star || peek().kind == TokenKind::Slash)) {
-            TokenKind k = peek().kind;
-            int pos = take().pos;
-            int r = power();
-            if (r < 0) return -1;
-            l = binary(k, pos, l, r);
-        }
-        return l;
-    }
-    // Excel evaluates 2^3^2 left to right, and -2^2 as (-2)^2.
-    int power() {
-        // 2^3^2 therefore gives 64, not 512.
-        int l = percent();
-        while (l >= 0 && peek().kind == TokenKind::Caret) {
-            int pos = take().pos;
-            int r = percent();
-            if (r < 0) return -1;
-            l = binary(TokenKind::Caret, pos, l, r);
-        }
-        return l;
-    }
-    // The loop allows repeats: 50%% wraps the number in two Percent nodes.
-    int percent() {
-        int x = unary();
-        while (x >= 0 && peek().kind == TokenKind::Percent) {
-            Node n;
-            n.kind = NodeKind::Percent;
-            n.pos = take().pos;
-            n.children = {x};
-            x = add(std::move(n));
-        }
-        return x;
     }
     // Signs nest to the right, so --1 is a Unary whose child is a Unary of 1. Each sign adds
     // depth, so a long chain of signs cannot overflow the stack.
@@ -167,14 +151,11 @@
         if (m_depth > kMaxDepth)
             return failN(ParseErrorCode::TooComplex, peek().pos, "formula nested too deeply");
         if (peek().kind == TokenKind::Minus || peek().kind == TokenKind::Plus) {
-            Node n;
-            n.kind = NodeKind::Unary;
-            n.op = peek().kind;
-            n.pos = take().pos;
+            TokenKind sign = peek().kind;
+            int pos = take().pos;
             int x = unary();
             if (x < 0) return -1;
-            n.children = {x};
-            return add(std::move(n));
+            return addParent(NodeKind::Unary, sign, pos, {x});
         }
         return primary();
     }
@@ -233,9 +214,7 @@
             if (peek().kind != TokenKind::RParen)
                 return failN(ParseErrorCode::MissingParenthesis, peek().pos, "')' expected");
             take();
-            n.kind = NodeKind::Paren;
-            n.children = {x};
-            return add(std::move(n));
+            return addParent(NodeKind::Paren, TokenKind::End, n.pos, {x});
         }
         case TokenKind::Name:
             return nameOrCall();
